The tests of the request binding say little about the time between sending an asynchronous read and receiving its answer. They do not check that a write tried in that time is refused in either mode, that an announced read shows its progress text until the outcome replaces it, or that a wait for idle can give up without ending the read. Users edit tables while data is still loading, so a regression here could write stale values or leave a misleading status. Please cover this behaviour, including a read that times out. The binding itself stays unchanged.

KvSNMPRequest2Controls makes several promises about a read that has been sent but not answered. ReadOutstanding is true in that time, Set refuses with ReadRunningText in a message box, announceReads puts ReadingText in the status target, and WaitUntilIdle returns false when its limit passes first. These promises protect the user's input, because a late answer would overwrite the values that are about to be written.

The asynchronous walk test comes closest to this interval. After Get returns it checks that busy is set and that rows is 0, and then it lets the event loop run until busy is false. That shows that Get only starts the walk, but it says nothing about what the binding reports or refuses in the meantime. If ReadOutstanding always returned false, this test would still pass, although the protection against a write would be gone.

The interval is easy to reach without any timing tricks. The answer to an asynchronous read is handled from the event loop, and a test function does not return to the loop between two statements. Everything written directly after Get therefore runs while the read is outstanding. So the refusal can be tested against the simulator itself, with a walk that really finishes afterwards, and no slow or artificial agent is needed for it.

The refusal test starts a walk of the bench table and then fills in a write for row 1. It calls Set once in the asynchronous mode and once inside a KvSynchronousMode scope. Both calls must return false, because the refusal depends on the outstanding read and not on the mode of the write. I use the scope class and do not assign asynchronous by hand, because the walk is still running and its mode has to be back before the event loop takes the next step.

Return values alone would be weak evidence, so the test also looks at the agent. It reads the mode of row 1 with snmpget before the walk and again at the end, and the two outputs must be equal. This only means something if the attempted value differs from the stored one. If the first output ends with "INTEGER: 2", the test tries "1"; for any other stored value it tries "2". A write that slipped through and was accepted would then show.

The two attempts must produce two boxes, each with ReadRunningText and the application title. The walk has to finish undisturbed as well: three names in order, one GetDone, and a status line that starts with "Get: Ok!". If a refused Set disturbed the running read, for example by clearing busy or by changing the line template, one of these checks would probably fail. setDone stays at 0, since a refused write has no result to report.

I leave beforeSet out of the checks on purpose. The header says that the write is refused, but it does not say whether the refusal comes before or after the BeforeSet hook. Refusing first is the likely order, yet a test should not turn an unstated detail into a rule. Once the walk is over, RefuseWhileReading must return false and the number of boxes must stay at 2, which shows that the refusal ends together with the read.

The second test covers the progress text for a read that ends well. With announceReads set, the panel must contain ReadingText as soon as Get returns. A walk delivers several rows before it has an outcome, so the row hook counts the rows that arrive while that text is still shown. The count must be 3, the same as the number of rows. After the walk the panel starts with "Get: Ok!" and no longer contains the progress text.

I compare the progress text with contains and not for equality. The header gives the text itself, but it does not say whether the line is written plainly or through the status template. For the final line the prefix is enough, because other tests in this class already match the complete line with its time of receipt. The asynchronous walk test gets the opposite check: with announceReads left at its default of false, the panel is still empty when Get returns.

The third test needs a read that stays outstanding for a known time, and KvSilentPort provides that. The request gets a time-out of 100 hundredths of a second and no retries, so it fails after about 1000 ms. WaitUntilIdle(50) must return false long before that. At that point busy and ReadOutstanding are still true, no error has been reported, and the panel still shows the progress text. The limit has ended the wait and not the read.

The 50 ms and the 1000 ms are a deliberate choice. With the 30 hundredths that the other time-out tests use, the margin would be only about 250 ms, which a heavily loaded machine could use up. One full second costs the suite little and makes a false failure unlikely. The second wait allows 10000 ms, but it returns as soon as the time-out has been handled.

A time-out also has to end the outstanding state, otherwise a dead agent would block writing for good. The same test therefore calls RefuseWhileReading twice. Before the time-out it returns true and records one box. After the time-out it returns false and there is still one box. The panel then starts with "Get: " and the time-out text, so the failure path replaces the progress text just as the success path does. The existing time-out test also checks ReadOutstanding now, both with a status target and with a message box.

The synchronous walk needs a check of its own. ReadOutstanding is defined for asynchronous read steps, so a synchronous Get should never set it. Looking only after Get returns would miss a flag that is set during the walk and cleared at its end. The row hook therefore counts the rows at which ReadOutstanding is true, and that count must be 0 over the three rows.

I considered putting all of this into the asynchronous walk test, but a failure there would not tell which promise broke. Three short tests with their own names do, and the small checks in the existing tests cover what those already exercise. No existing check is weakened, and the hook counters of CountingBinding are sufficient as they are. The comment at the top of the file lists the subjects of the tests, so it now mentions outstanding reads too.

@@ -1,6 +1,7 @@
 // KvSNMPRequest2Controls against the simulated switch: the hook order of
 // reads and writes in both modes, status lines in the three kinds of status
-// target, time-outs, failed writes, exceptions inside hooks and stopped walks.
+// target, what a binding shows and refuses while a read is outstanding,
+// time-outs, failed writes, exceptions inside hooks and stopped walks.
 #include "binding/KvSNMPRequest2Controls.h"
 #include "binding/KvStatusPanels.h"
 #include "common/KvLoopingAgent.h"
@@ -120,6 +121,9 @@
     void timeoutReportsWithoutGetDone_data();
     void timeoutReportsWithoutGetDone();
     void onGetDoneReplacesReporting();
+    void writeDuringReadIsRefused();
+    void announcedReadShowsReadingText();
+    void waitUntilIdleGivesUpBeforeTheAnswer();
     void conditionWithAssociatedReferences();
     void failedSyncSetShowsBoxAndRereads();
     void keptFailureEndsWithoutARead();
@@ -190,7 +194,11 @@
     QVERIFY(binding.busy);
     // Get only starts the walk, so no row has arrived when it returns.
     QCOMPARE(binding.rows, 0);   // nothing arrives before the event loop runs
-    QTRY_VERIFY(!binding.busy);
+    QVERIFY(binding.ReadOutstanding());
+    // announceReads is off by default, so the panel waits for the outcome.
+    QVERIFY(m_panel->text().isEmpty());
+    QTRY_VERIFY(!binding.busy);
+    QVERIFY(!binding.ReadOutstanding());
 
     QCOMPARE(binding.beforeGet, 1);
     QCOMPARE(binding.rows, 3);
@@ -214,9 +222,16 @@
     // Synchronous mode: Get returns only after the walk, with busy already cleared.
     binding.asynchronous = 0;
     binding.SetStatusPanel(m_panel);
+    int outstandingRows = 0;
+    binding.onRow = [&] {
+        if (binding.ReadOutstanding())
+            ++outstandingRows;
+    };
 
     QVERIFY(binding.Get());
     QVERIFY(!binding.busy);
+    // Only asynchronous read steps count as outstanding.
+    QCOMPARE(outstandingRows, 0);
     // Three rows and three hook calls, with no extra call for the end of the table.
     QCOMPARE(binding.rows, 3);
     QCOMPARE(binding.rowCount, 3);
@@ -299,6 +314,8 @@
 
     QVERIFY(binding.Get());
     QTRY_VERIFY_WITH_TIMEOUT(!binding.busy, 5000);
+    // The time-out ends the outstanding read just as an answer does.
+    QVERIFY(!binding.ReadOutstanding());
     // A failed read skips GetDone and RowArrived and goes through ReportGetError once.
     QCOMPARE(binding.getDone, 0);
     QCOMPARE(binding.rows, 0);
@@ -354,6 +371,98 @@
     QVERIFY(m_panel->text().isEmpty());
 }
 
+// A write is refused in both modes while a read's answer is still to come, and
+// the read goes on undisturbed.
+void TestRequest2Controls::writeDuringReadIsRefused()
+{
+    const QString modeOid = QString::fromStdString(Bench) + ".5.1";
+    const QString before = snmpget(modeOid);
+    QVERIFY2(before.contains("INTEGER"), qPrintable(before));
+
+    CountingBinding binding(m_form.get());
+    fillBench(binding.request.variables, MVT_UMV, "");
+    binding.SetStatusPanel(m_panel);
+    QVERIFY(binding.Get());
+    // A value the agent does not hold yet, so that a write that got through would show.
+    KvSNMPVarList &list = binding.request.variables;
+    list.Row(0).value = "1";
+    list.Row(2).value = before.endsWith("INTEGER: 2") ? "1" : "2";
+    QVERIFY(!binding.Set(false, false));
+    {
+        const KvSynchronousMode synchronous(binding);
+        QVERIFY(!binding.Set(false, false));
+    }
+    // One box for each attempt.
+    QCOMPARE(int(m_boxes.calls().size()), 2);
+    for (const KvRecordingMessageBox::Call &call : m_boxes.calls()) {
+        QCOMPARE(call.text, std::string(KvSNMPRequest2Controls::ReadRunningText));
+        QCOMPARE(call.caption, ApplicationTitle());
+    }
+
+    QVERIFY(binding.WaitUntilIdle(10000));
+    QCOMPARE(binding.names, QStringList({"bench-row-1", "bench-row-2", "bench-row-3"}));
+    QCOMPARE(binding.getDone, 1);
+    QCOMPARE(binding.setDone, 0);
+    QVERIFY2(m_panel->text().startsWith("Get: Ok!"), qPrintable(m_panel->text()));
+    QCOMPARE(snmpget(modeOid), before);
+    // The refusal ends with the read.
+    QVERIFY(!binding.RefuseWhileReading());
+    QCOMPARE(int(m_boxes.calls().size()), 2);
+}
+
+void TestRequest2Controls::announcedReadShowsReadingText()
+{
+    CountingBinding binding(m_form.get());
+    fillBench(binding.request.variables, MVT_FMV, "");
+    binding.announceReads = true;
+    binding.SetStatusPanel(m_panel);
+    const QString reading = QString::fromUtf8(KvSNMPRequest2Controls::ReadingText);
+    // The text stays for the whole walk, not just until its first row.
+    int rowsWhileReading = 0;
+    binding.onRow = [&] {
+        if (m_panel->text().contains(reading))
+            ++rowsWhileReading;
+    };
+
+    QVERIFY(binding.Get());
+    QVERIFY2(m_panel->text().contains(reading), qPrintable(m_panel->text()));
+    QVERIFY(binding.WaitUntilIdle(10000));
+    QCOMPARE(binding.rows, 3);
+    QCOMPARE(rowsWhileReading, 3);
+    QVERIFY2(m_panel->text().startsWith("Get: Ok!"), qPrintable(m_panel->text()));
+    QVERIFY(!m_panel->text().contains(reading));
+}
+
+// The limit of WaitUntilIdle ends the wait, not the read.
+void TestRequest2Controls::waitUntilIdleGivesUpBeforeTheAnswer()
+{
+    KvSilentPort silent;
+    CountingBinding binding(m_form.get());
+    fillLed(binding.request.variables, "");
+    binding.request.device.port = silent.port();
+    binding.request.timeout = 100;   // one second, far beyond the first wait
+    binding.request.retries = 0;
+    binding.announceReads = true;
+    binding.SetStatusPanel(m_panel);
+
+    QVERIFY(binding.Get());
+    QVERIFY(!binding.WaitUntilIdle(50));
+    QVERIFY(binding.busy);
+    QVERIFY(binding.ReadOutstanding());
+    QCOMPARE(binding.reportedErrors, 0);
+    QVERIFY(m_panel->text().contains(KvSNMPRequest2Controls::ReadingText));
+    QVERIFY(binding.RefuseWhileReading());
+    QCOMPARE(int(m_boxes.calls().size()), 1);
+
+    // The time-out replaces the text and lifts the refusal.
+    QVERIFY(binding.WaitUntilIdle(10000));
+    QCOMPARE(binding.reportedErrors, 1);
+    QVERIFY2(m_panel->text().startsWith("Get: " + QString::fromStdString(ErrorText(KvErr::Timeout))),
+             qPrintable(m_panel->text()));
+    QVERIFY(!binding.RefuseWhileReading());
+    QCOMPARE(int(m_boxes.calls().size()), 1);
+}
+
 void TestRequest2Controls::conditionWithAssociatedReferences()
 {
     KvSNMPRequest other;
